The Windows tests for result files that another program holds open look only at the file on disk after the reader has gone. They replace it with a few bytes, and they never go through a unit. Extend them to cover what the reader gets from its own handle before and after the commit, a reader that shares nothing, and the next run once the reader is gone. Also cover content of several megabytes, and a unit's writes or fatal report while a viewer holds the file. This matters because users do leave reports open in viewers. Keep the existing checks.

The first test in this file holds AA.UNF open with several sharing modes, writes "new content" through an OutFile and compares the commit's detail. After the Holder has closed, it calls read_file and checks that no scratch file is left. That covers the end state on disk, but nothing that happens while the other program still has the file open, which is the situation the test is named for.

The gap matters because OutFile has two ways to finish on Windows. It normally renames the scratch file over the old one. If a holder allows writing but not renaming, it copies the complete scratch content into the held file. Reading the path afterwards gives "new content" in both cases, so the present check cannot tell which way was taken, or whether the reader was left with something mixed.

The only observer that can tell is the reader's own handle. I therefore give Holder a bytes() method that seeks its handle to the start and reads to the end with ReadFile. Opening the path a second time with read_file would be simpler, but it would follow the name and not the file the viewer has open. It would also bring in a second open with sharing rules of its own.

Take the row that shares reading and writing. At present "old content, longer" (19 bytes) is on disk, "new content" (11 bytes) is committed, and the test confirms those 11 bytes once the reader has closed. With the new checks, bytes() must give the 19 old bytes after put() and before commit(), while the scratch file exists. After commit() it must give exactly the 11 new bytes, which shows that the held file itself took the content and was cut to length.

The row that shares everything needs more care. A reader that also shares deleting may let the rename succeed, and its handle then still refers to the old file. Whether that happens probably depends on the Windows version and the file system. So I accept either whole content for that row and only the row's after value for the others. Demanding the new bytes there would tie the test to something the program does not promise.

For the mapped row, the commit reports that it failed copying into the file, and the reader must still get the old 19 bytes. This fits the documented rule that such a copy fails before it changes anything. The existing check on the path covers the same rule, but only once the mapping has gone.

I also add a row with a share mode of 0. The present rows stop at a reader that shares reading only, yet a program that shares nothing is just as ordinary. Opening for writing meets the same sharing conflict, so the expected detail is the same in_use text, the kind is InUse, and the old file stays.

A failure should not outlive its cause either. At the end of each row, with the Holder closed, a second OutFile writes "next run" and must commit with an empty detail. This follows from the contract that a failed commit removes its scratch file and leaves the old file usable. It belongs in the same loop because the rows do not all leave the same state behind, and the mapped and refused rows are the interesting ones.

Eleven bytes say little about a copy that probably works through a buffer. A separate test therefore builds 300000 numbered records, 4388890 bytes in all, and commits them over "old" while a reader holds the file. It then commits "short" over the large content. The first pass would expose a lost or repeated block, because each record carries its own number. The second would expose a tail left uncut. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

The unit level is untested for held files. TextFileOut is what turns a Status into the line a user reads, so a new test runs it against a viewer that shares reading and writing. Replacing the file whole with "one" must show the viewer "one\r\n", and appending "two" must show "one\r\ntwo\r\n". Rewriting in place with "six" must show only "six\r\n", which proves that the five bytes of the second record were cut off.

In the same test the viewer then maps the file and a whole replacement with "seven" is tried. TextFileOut documents a failure at close() as "error during write", so I check that the report starts with that condition, unit 7 and the path, and that it contains the in-use words. I leave the text between those two parts open, because its exact layout is the business of the report code. A viewer that shares only reading must produce the full "open failure" line, both for an append and for a whole replacement.

These checks need the text of a FatalError several times. The read-only test and the missing-drive test each spell out a try block, an ADD_FAILURE and a catch for that purpose. I put this in one small template, fatal_report, which runs a callable and returns the message, or an empty string when nothing is thrown. Another three or four try blocks would bury the expectations.

Moving the two older tests onto the helper weakens neither of them. If the read-only file were written, fatal_report would return "" and the comparison with "open failure, unit 7, file ... (Permission denied)" would fail, where ADD_FAILURE fails today. For the Q: drive, rfind on an empty string gives npos and not 0, so that check fails too. Exceptions of any other type still escape to the test framework, as they do now.

The points to pin down are therefore which content the reader holds at each moment, that the copy is complete in both directions of length, and that the fatal report names the unit, the file and the cause. The program itself needs no change for this, because every expectation comes from what the headers promise or from details the existing rows already check. The comment above the first test has to grow, since it describes only the file and not what the reader gets.

@@ -46,6 +46,15 @@
     view_ = map_ ? ::MapViewOfFile(map_, FILE_MAP_READ, 0, 0, 0) : nullptr;
     return view_ != nullptr;
   }
+  // What the reader gets through its own handle now, from the start of the file to its end.
+  std::string bytes() const {
+    if (!::SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return "(seek failed)";
+    std::string all;
+    char part[4096];
+    DWORD got = 0;
+    while (::ReadFile(h_, part, sizeof part, &got, nullptr) && got > 0) all.append(part, got);
+    return all;
+  }
 
  private:
   HANDLE h_;
@@ -58,10 +67,22 @@
   ASSERT_TRUE(f.file().write(bytes.data(), bytes.size()).ok());
 }
 
+// The fatal report that `run` ends with; "" when it ends without one.
+template <class Run>
+std::string fatal_report(Run run) {
+  try {
+    run();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A reader that lets the file be written but not renamed over: the new content is copied
 // into it whole. One that maps it (a mapped file cannot be cut): the copy fails before it
-// changes anything, the commit says so and the old file stays. One that forbids writing too:
-// the open says so and the old file stays.
+// changes anything, the commit says so and the old file stays. One that forbids writing too, or
+// shares nothing: the open says so and the old file stays. Through its own handle the reader
+// gets the old content until the commit, and one content whole after it.
 TEST(WindowsFiles, AFileHeldOpenByAReaderIsReplacedAsFarAsItsSharingAllows) {
   TempDir t;
   const std::string p = t.file("AA.UNF");
@@ -83,6 +104,7 @@
        "copying into the file that another program holds open: File is in use by another process",
        "old content, longer"},
       {"shares reading only", FILE_SHARE_READ, false, in_use, "", "old content, longer"},
+      {"shares nothing", 0, false, in_use, "", "old content, longer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +118,45 @@
       EXPECT_EQ(st.detail, c.open_error);
       if (st.ok()) {
         put(f, "new content");
+        EXPECT_TRUE(fs::exists(scratch_path(p)));
+        EXPECT_EQ(reader.bytes(), "old content, longer");
         EXPECT_EQ(f.commit().detail, c.commit_error);
+        // A reader that shares deleting too may be left with the file that was renamed over.
+        const std::string seen = reader.bytes();
+        EXPECT_TRUE(seen == c.after ||
+                    ((c.share & FILE_SHARE_DELETE) != 0 && seen == "old content, longer"))
+            << seen;
       } else {
         EXPECT_EQ(st.kind, os::Status::Kind::InUse);
       }
     }
     EXPECT_EQ(read_file(p), c.after);
+    EXPECT_FALSE(fs::exists(scratch_path(p)));
+    // With the reader gone the next run replaces the file, whatever became of this one.
+    OutFile next;
+    ASSERT_TRUE(next.open(p, Missing::Fail, Replace::Whole).ok());
+    put(next, "next run");
+    EXPECT_EQ(next.commit().detail, "");
+    EXPECT_EQ(read_file(p), "next run");
+  }
+}
+
+// The copy into a held file is whole whichever content is longer: some megabytes over a few
+// bytes, then a few bytes over the megabytes.
+TEST(WindowsFiles, AHeldFileTakesLongAndShortContentWhole) {
+  TempDir t;
+  const std::string p = t.write("AA.UNF", "old");
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += "record " + std::to_string(i) + "\r\n";
+  Holder reader(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.ok());
+  for (const std::string& content : {big, std::string("short")}) {
+    SCOPED_TRACE(content.size());
+    OutFile f;
+    ASSERT_TRUE(f.open(p, Missing::Fail, Replace::Whole).ok());
+    put(f, content);
+    EXPECT_EQ(f.commit().detail, "");
+    EXPECT_TRUE(reader.bytes() == content);  // a failure does not print the megabytes
     EXPECT_FALSE(fs::exists(scratch_path(p)));
   }
 }
@@ -120,17 +175,52 @@
     ::SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this user may write read-only files (root under wine)";
   }
-  try {
+  const std::string report = fatal_report([&] {
     TextFileOut o(7, p, TextFileOut::Access::Sequential, OpenStatus::Unknown, Replace::Whole);
     o.put("new");
     o.close();
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "open failure, unit 7, file " + p + " (Permission denied)");
-  }
+  });
+  EXPECT_EQ(report, "open failure, unit 7, file " + p + " (Permission denied)");
   ::SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_file(p), "old");
   EXPECT_FALSE(fs::exists(scratch_path(p)));
+}
+
+// A unit whose file a viewer holds open: the viewer sees each new content as it is closed, or
+// the fatal report names the unit, the file and the cause, and the viewer keeps what it had.
+TEST(WindowsFiles, AUnitWritesAFileHeldOpenOrReportsWhyNot) {
+  using Access = TextFileOut::Access;
+  TempDir t;
+  const std::string p = t.write("rep.txt", "old content, longer\r\n");
+  const auto write_line = [&p](Access access, Replace how, const char* line) {
+    return fatal_report([&] {
+      TextFileOut o(7, p, access, OpenStatus::Unknown, how);
+      o.put(line);
+      o.close();
+    });
+  };
+  const std::string in_use = "File is in use by another process";
+  {
+    Holder viewer(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.ok());
+    EXPECT_EQ(write_line(Access::Sequential, Replace::Whole, "one"), "");
+    EXPECT_EQ(viewer.bytes(), "one\r\n");
+    EXPECT_EQ(write_line(Access::Append, Replace::InPlace, "two"), "");
+    EXPECT_EQ(viewer.bytes(), "one\r\ntwo\r\n");
+    EXPECT_EQ(write_line(Access::Sequential, Replace::InPlace, "six"), "");
+    EXPECT_EQ(viewer.bytes(), "six\r\n");
+    ASSERT_TRUE(viewer.map());
+    const std::string report = write_line(Access::Sequential, Replace::Whole, "seven");
+    EXPECT_EQ(report.rfind("error during write, unit 7, file " + p, 0), 0u) << report;
+    EXPECT_NE(report.find(in_use), std::string::npos) << report;
+    EXPECT_EQ(viewer.bytes(), "six\r\n");
+  }
+  Holder viewer(p, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.ok());
+  const std::string refused = "open failure, unit 7, file " + p + " (" + in_use + ")";
+  EXPECT_EQ(write_line(Access::Append, Replace::InPlace, "eight"), refused);
+  EXPECT_EQ(write_line(Access::Sequential, Replace::Whole, "nine"), refused);
+  EXPECT_EQ(viewer.bytes(), "six\r\n");
 }
 
 // The report file's path as a user of the suite writes it: a drive letter and backslashes,
@@ -156,15 +246,12 @@
     EXPECT_EQ(read_file((t.path() / "sub" / "rep.txt").string()), want);
   }
   // A drive that does not exist is an open failure naming the path as given.
-  try {
+  const std::string report = fatal_report([] {
     TextFileOut o(1, "Q:\\nowhere\\rep.txt", TextFileOut::Access::Append, OpenStatus::Unknown);
     o.put("x");
     o.close();
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("open failure, unit 1, file Q:\\nowhere\\rep.txt", 0), 0u)
-        << e.what();
-  }
+  });
+  EXPECT_EQ(report.rfind("open failure, unit 1, file Q:\\nowhere\\rep.txt", 0), 0u) << report;
 }
 
 // A name in UTF-8 and one in an 8-bit code page (not UTF-8) are each taken as written, in
